The merge fuzzer runs merges only with no favored side, so the ours, theirs and union settings get no fuzzing. Have it cover all three for line merges in every style: a favored merge leaves no conflicts, and an already clean merge comes out unchanged.

`Run` builds its `TMergeOptions` from a style and two labels and never touches `Favor`, which therefore stays at its default, `TFavor::None`. Every merge the fuzzer makes leaves its conflicts in the text with markers. The code that settles conflicts by ours, theirs or both is never reached, although the merge's interface promises that zero conflicts are left under a favor option.

Two properties hold for any input and need no second implementation to compare against. First, a favored merge that succeeds reports `Conflicts == 0`. Second, favor only decides what happens to conflicts, so when the unfavored merge of the same texts in the same style is already clean, the favored one must give the same bytes. The `forward` result is at hand for that comparison. I prefer these checks to predicting the exact settled text, because the styles cut conflicts differently and the fuzzer would have to repeat the merge's own logic. I give `Run` a trailing favor parameter that defaults to `TFavor::None`, so the existing calls keep their meaning.

Take base `a\n`, ours `b\n` and theirs `c\n`. Today this is merged only with markers, and `forward` has one conflict. With the new checks it is also merged under each of the three favors, and each result must report 0 conflicts; the byte comparison is skipped because `forward` is not clean. With theirs equal to the base, `a\n`, `forward` is clean and gives `b\n`, so all three favored merges must give `b\n` as well. A favor for theirs that wrongly returned `a\n` would trap.

A favored merge may still end in one of the errors `Run` catches, so a result that is not `Ok` is passed over, and the byte comparison also needs `forward.Ok`. The checks need no exception for UTF-16 input, since they compare two outputs of the same merge and not an output with an input. The cost is three more merges per style for each input, which slows the fuzzer somewhat. The merges by section keep running without a favor. The opening comment lists the properties checked, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Any bytes as three texts to merge (base, ours and theirs, apart at the first two form feeds):
 // the merge never fails but by its errors, in every style and by section; a text merged with
 // itself is that text, and with one side the base is clean; the sides swapped leave as many
-// conflicts (the plain style: a clean merge either way or neither).
+// conflicts (the plain style: a clean merge either way or neither); a line merge that favors ours,
+// theirs or both leaves no conflict, and is the same text where the merge is clean without it.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,10 @@
 };
 
 TRun Run(const std::string& ours, const std::string& base, const std::string& theirs, merge::TStyle style,
-         bool bySection) {
+         bool bySection, merge::TFavor favor = merge::TFavor::None) {
   merge::TMergeOptions options;
   options.Style = style;
+  options.Favor = favor;
   options.OursLabel = "ours";
   options.TheirsLabel = "theirs";
   TRun run;
@@ -59,6 +61,14 @@
     if (forward.Ok && back.Ok)
       Check(style == merge::TStyle::Merge ? (forward.Result.Conflicts > 0) == (back.Result.Conflicts > 0)
                                           : forward.Result.Conflicts == back.Result.Conflicts);
+    // A favor settles every conflict, and has nothing to change in a merge without one.
+    const bool clean = forward.Ok && forward.Result.Conflicts == 0;
+    for (merge::TFavor favor : {merge::TFavor::Ours, merge::TFavor::Theirs, merge::TFavor::Union}) {
+      const TRun settled = Run(ours, base, theirs, style, false, favor);
+      if (!settled.Ok) continue;
+      Check(settled.Result.Conflicts == 0);
+      if (clean) Check(settled.Result.Bytes == forward.Result.Bytes);
+    }
   }
   Run(ours, base, theirs, merge::TStyle::Merge, true);
   Run(ours, base, theirs, merge::TStyle::Diff3, true);
